Formatting a string or character argument always builds a temporary string first, even when the argument already has the character type of the format and could go to the output as it is. A long `%s` argument is therefore copied in full, however small the destination, and that copy can throw out of functions that are meant to return a result code. Text of the format's own type should be written without an intermediate copy. Temporaries should remain for code page conversion and for an argument that overlaps the destination. The formatted output must stay exactly the same.

The text half of the formatter works in two steps today. The `s` case in `FormatCore` declares a `std::basic_string<C>` called `text`, fills it from the argument through `WideToOut` or `NarrowToOut`, and then passes its data to `FormatString`. The `c` case does the same with a string that usually holds one character. The temporary is needed when the code page has to convert the argument, because the converted characters must be stored somewhere. It serves no such purpose when the argument already has type `C`.

Two of the four overloads show this plainly. `NarrowToOut` with a `const char*` tag and `WideToOut` with a `const WCHAR*` tag do nothing but construct a string from `s` and `BoundedLen(s, precision)`. `%s` in a wide format with a wide argument takes that route, and so does `%s` in a narrow format with a narrow argument. These are the ordinary cases: the program builds paths with a format such as `%s\\` and a directory name, for example.

Take a wide argument of 1,000,000 characters formatted with `%s` into a buffer of 260. The present lines allocate about 2,000,000 bytes and copy the whole argument, and only then does `Pad` send the text to a sink that has room for 259 characters. With the new lines the length is still measured by `BoundedLen`, but `Pad` receives the caller's own pointer and nothing is allocated. The text that ends up in the buffer is the same.

The allocation is also a matter of behaviour on failure. Constructing a `std::basic_string` can throw `std::bad_alloc`, and the formatting entry points are C-style functions that probably have callers expecting a count or an `HRESULT`, not an exception. I cannot remove that possibility for converted text without reworking the conversion services, which return strings by value. For text that needs no conversion and does not overlap the destination, it disappears altogether.

The shape I choose is a set of overloads that write to the sink instead of returning a string. `FormatText` takes the sink, the `Spec` and the argument. A template version accepts `const C*` and calls `FormatString` directly, while two ordinary functions accept the other character type, convert, and call `FormatString` with the result. Overload resolution does the work of the unnamed tag parameter, so that parameter and the comment explaining it are no longer needed. `FormatCore` only has to cast the pointer to `WCHAR` or `char` according to `wide`.

A smaller alternative would be to keep the returning helpers and add a branch in the `s` case for `wide == wideFormat`. That compiles, but it leaves the two copying overloads in place, because both instantiations of the template still have to be able to name them. The reader would then find a copying path that is never meant to run. Letting the type of the sink decide keeps one path for each combination.

The serious hazard is aliasing. Today the argument is copied before anything of its field is written, so an argument that lies in the destination happens to work. Take a narrow `buf` holding `abc` and `wsprintfA(buf, "%5s", buf)`. The temporary keeps `abc`, the padding goes to the first two places, and the result is two spaces followed by `abc`. If I passed the pointer straight to `Pad`, the two spaces would overwrite `a` and `b` before they were read, and the result would be wrong.

Such calls are poor style, but they give a stable result now, and losing it silently would be a bad trade for a saved copy. `FormatString` therefore compares the range of the text with the range of the sink's buffer and copies only when they meet. In the example above the ranges start at the same address, the copy is made, and the result is again two spaces and `abc`. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays has no defined meaning in C++.

Replacing the sink's `memcpy` with `memmove` would not be enough. It would cover a plain `%s`, where only the text itself moves, but not a field with padding in front, since the spaces are written in an earlier step. The overlap test may also answer yes without need: `wsprintf` does not know the real size of the buffer, so the capacity in the sink is its limit of 1024 characters, and text shortly behind a smaller buffer counts as overlapping. That costs one copy and changes no output.

Precision needs care because its place moves. At present the conversion helpers apply it, and the `s` case then sets `ss.precision` to -1 so that `FormatString` does not cut a second time. The `c` case does the same with `cs`, because otherwise `%.0c` would cut the character away. Once `FormatString` takes its `n` as final and never looks at the precision, neither copy of the `Spec` is needed. The character in `%.0c` is still printed, because `FormatChar` passes a length of 1.

For strings, `FormatText` applies the precision in the same places as before. The own-type version uses `BoundedLen(s, sp.precision)`, so a precision of 4 still permits an array of four characters without a terminator. The two converting versions keep their existing bodies, which read a local `precision`. I set that local from the `Spec` at the top, so the loops that count whole multi-byte characters need no change.

Characters get the same three overloads under the name `FormatChar`. The own-type version formats its parameter in place with length 1, which also means that a NUL in the run-time dialect is still stored as one character. The check that makes `wsprintf` drop a NUL stays ahead of the call. A wide character in a narrow format may become several bytes, so its field is still padded by the length of the converted string.

The null argument is the one spot where I could easily add a conversion by accident. Passing a narrow `"(null)"` to `FormatText` would be right for the narrow instantiation but would send the wide one through the code page. A small constant array of type `C` avoids that and takes the own-type path. With `%.3s` and a null pointer, the present lines measure three characters and print `(nu`, and the new ones do the same through `BoundedLen`.

Tests should mainly pin down equal output. I would check `%s`, `%S`, `%c` and `%C` in both character types, with a width on the left and on the right, the `0` flag, `%.3s` with a null pointer, and `%.0c`. A long argument in a short buffer should still give the truncated text and the insufficient-buffer code. Most valuable are the in-place cases: `%5s` with the destination as its own argument, and a format with a literal character before `%s`, because they would fail if the overlap test were ever dropped.

@@ -17,7 +17,7 @@
 // Expands printf-style formats into buffers of fixed capacity, copies, appends and measures
 // bounded strings, and scales integers with rounding. The exported printf functions pass through
 // Format, which sets up a Sink and runs FormatCore; that parses each conversion into a Spec, reads
-// its argument and hands it to FormatInteger, FormatString or FormatFloat, which write padded text
+// its argument and hands it to the Format function of that kind, which writes padded text
 // back to the Sink. The dialect chosen at the entry point decides which flags, conversions and
 // zero rules apply. The other strsafe exports are thin shells over CopyWorker, CatWorker and
 // LengthWorker, and the byte-count forms first turn bytes into characters. No state is kept
@@ -163,11 +163,21 @@
     if (sp.left) out.Repeat(' ', fill);
 }
 
-// The precision cuts the text before the width is applied. Callers here have already applied it
-// and pass -1, as it must not be applied twice. A '0' flag pads text with zeros too, through Pad.
+// Writes the n characters at s as one field. The callers have already applied the precision, so it
+// is not looked at here. A '0' flag pads text with zeros too, through Pad.
 template <typename C> void FormatString(Sink<C>& out, const Spec& sp, const C* s, size_t n)
 {
-    if (sp.precision >= 0 && n > static_cast<size_t>(sp.precision)) n = static_cast<size_t>(sp.precision);
+    // The text may lie in the destination itself, as in wsprintfA(buf, "%5s", buf), where the
+    // padding would overwrite it before it is read; only then is it copied first. wsprintf gives
+    // its limit as cap and not the real size, so text just behind a shorter buffer is copied too,
+    // which does no harm.
+    uintptr_t text = reinterpret_cast<uintptr_t>(s);
+    uintptr_t dest = reinterpret_cast<uintptr_t>(out.buf);
+    if (text < dest + out.cap * sizeof(C) && dest < text + n * sizeof(C)) {
+        const std::basic_string<C> copy(s, n);
+        Pad<C>(out, sp, copy.data(), 0, copy.data(), n);
+        return;
+    }
     Pad<C>(out, sp, s, 0, s, n);
 }
 
@@ -180,9 +190,17 @@
     return n;
 }
 
-// A narrow string in the output's character type.
-std::u16string NarrowToOut(const char* s, int precision, const WCHAR*)
-{
+// Text of the format's own character type needs no conversion and is written from where it stands.
+// The two overloads after this one take text of the other type.
+template <typename C> void FormatText(Sink<C>& out, const Spec& sp, const C* s)
+{
+    FormatString(out, sp, s, BoundedLen(s, sp.precision));
+}
+
+// Narrow text in a wide format.
+void FormatText(Sink<WCHAR>& out, const Spec& sp, const char* s)
+{
+    const int precision = sp.precision;
     // Convert whole characters until the precision is reached (the precision counts output units).
     size_t n = precision < 0 ? strlen(s) : 0;
     // Each multi-byte character counts as one output unit, but its bytes stay together. With
@@ -196,14 +214,14 @@
         }
         n = bytes;
     }
-    return PlatMultiToWide(CP_ACP, s, n);
-}
-// The unnamed last parameter of these overloads is never read; its type selects the result type,
-// so that FormatCore can make the same call for both character types.
-std::string NarrowToOut(const char* s, int precision, const char*) { return std::string(s, BoundedLen(s, precision)); }
-std::u16string WideToOut(const WCHAR* s, int precision, const WCHAR*) { return std::u16string(s, BoundedLen(s, precision)); }
-std::string WideToOut(const WCHAR* s, int precision, const char*)
-{
+    std::u16string w = PlatMultiToWide(CP_ACP, s, n);
+    FormatString(out, sp, w.data(), w.size());
+}
+
+// Wide text in a narrow format.
+void FormatText(Sink<char>& out, const Spec& sp, const WCHAR* s)
+{
+    const int precision = sp.precision;
     // Here the precision counts bytes of the converted text, so it can only be applied after the
     // conversion.
     std::string m = PlatWideToMulti(CP_ACP, s, BoundedLen(s, -1));
@@ -219,7 +237,22 @@
         }
         m.resize(keep);
     }
-    return m;
+    FormatString(out, sp, m.data(), m.size());
+}
+
+// One character, with the same three overloads as FormatText. A precision has no meaning here:
+// "%.0c" still prints the character.
+template <typename C> void FormatChar(Sink<C>& out, const Spec& sp, C c) { FormatString(out, sp, &c, 1); }
+void FormatChar(Sink<WCHAR>& out, const Spec& sp, char c)
+{
+    std::u16string w = PlatMultiToWide(CP_ACP, &c, 1);
+    FormatString(out, sp, w.data(), w.size());
+}
+void FormatChar(Sink<char>& out, const Spec& sp, WCHAR c)
+{
+    // One wide character can become several bytes, so the field is padded by the converted length.
+    std::string m = PlatWideToMulti(CP_ACP, &c, 1);
+    FormatString(out, sp, m.data(), m.size());
 }
 
 // Leaves the digits to snprintf but not the field: width, '-' and '0' are kept out of the rebuilt
@@ -443,29 +476,8 @@
             // This leaves before any padding, so the width of a dropped character is lost as well.
             // In the run-time dialect the NUL is stored and counted in the length.
             if (d == DIALECT_USER32 && v == 0) break;  // wsprintf drops a NUL character
-            std::basic_string<C> text;
-            if (wide) {
-                WCHAR w = static_cast<WCHAR>(v);
-                if (wideFormat) text.assign(1, static_cast<C>(w));
-                else {
-                    // One wide character can become several bytes, so the result is kept as a
-                    // string and padded by its real length.
-                    std::string m = PlatWideToMulti(CP_ACP, &w, 1);
-                    text.assign(m.begin(), m.end());
-                }
-            } else {
-                char ch = static_cast<char>(v);
-                if (wideFormat) {
-                    std::u16string w = PlatMultiToWide(CP_ACP, &ch, 1);
-                    text.assign(w.begin(), w.end());
-                } else {
-                    text.assign(1, static_cast<C>(ch));
-                }
-            }
-            Spec cs = sp;
-            // A precision has no meaning for a character; left in place, "%.0c" would cut it away.
-            cs.precision = -1;
-            FormatString(out, cs, text.data(), text.size());
+            if (wide) FormatChar(out, sp, static_cast<WCHAR>(v));
+            else FormatChar(out, sp, static_cast<char>(v));
             break;
         }
         case 's':
@@ -474,22 +486,16 @@
                         : (sp.size == SZ_LONG || sp.size == SZ_WIDE) ? true
                                                                      : (type == 's') == wideFormat;
             const void* p = va_arg(*ap, const void*);
-            std::basic_string<C> text;
             if (!p) {
                 // A null string prints as text in both dialects, and the precision applies to it
                 // as well: "%.3s" gives "(nu".
-                const char* nul = "(null)";
-                size_t n = BoundedLen(nul, sp.precision);
-                text.assign(nul, nul + n);
+                static const C nul[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+                FormatText(out, sp, nul);
             } else if (wide) {
-                text = WideToOut(static_cast<const WCHAR*>(p), sp.precision, static_cast<const C*>(NULL));
+                FormatText(out, sp, static_cast<const WCHAR*>(p));
             } else {
-                text = NarrowToOut(static_cast<const char*>(p), sp.precision, static_cast<const C*>(NULL));
+                FormatText(out, sp, static_cast<const char*>(p));
             }
-            Spec ss = sp;
-            // The conversion has already applied the precision, in characters of the output.
-            ss.precision = -1;
-            FormatString(out, ss, text.data(), text.size());
             break;
         }
         case 'e':
